The tests for the checks and the filing, for the strip with its badge and history, and for the stacked groups with the Tab walk each cover several separate behaviours in one run. A failure there names a bundle, and later checks depend on state that earlier ones left behind. Give each of these behaviours a test of its own that sets up what it needs, and keep every present check. A filing that times out should end its test, and a missing history line should fail its test instead of crashing the run.

Three tests in this file are each made up of several parts. EachCheckMeetsItsNoticeAndAFilingSendsTheFigures runs a table of refused saves and then files real figures on the same page. TheStripItsChipsTheBadgeAndTheHistory covers the list of chips, their states, the badge, the history and the picking of a month. TheGroupsStackBelow900AndTabWalksChipsFieldsAndTheButton covers the layout at two widths, the order of the Tab stops, Enter on a chip and the arrival of a late row. Their names already read like lists.

The cost shows when something breaks. If the notice for a fatigue of "-1" changes, the failing test is also the one that claims a filing sends its figures, so its name does not say which half is wrong. An ASSERT that fails early also hides everything after it. For example, if sent() gives no rows, the checks that the rate field still reads "212,5" and that the button reads "Save" are not reached, although they concern the page and not what was sent.

The second weakness is inherited state. The filing begins after the loop has typed into the fields and put the old text back, and its check that the notice is cleared means something only because the last refused save left a notice behind. The late-row check runs with May selected only because Enter was pressed on May's chip just before. Neither dependency is written down, so reordering these parts could quietly weaken a check.

I split the tests along the behaviours and leave the assertions as they are. The alternative is to keep the long bodies and put a SCOPED_TRACE around each section. That would label a failure, but it would leave the shared state and the early exits in place. Separate TEST_F bodies give a fresh controller and page to each behaviour, and the fixture already makes that cheap to write.

The split needs shared setup, or the same lines would be copied into five tests. The July rows, from the 1st and from the 15th, are built in the strip test and again in Screenshots, so I move them into julyRows(). historyRows() places them between the July 2024 row and the May 2026 row. That keeps the present order of f-old, f-1, f-15, f-may, which matters because the rows must reach the page out of date order for the history's sorting to be tested.

The fixture class gets two openers. openOnMaysFigures() serves the May row at 450, reloads the factors and opens the page, as the checks test does today. openOnTheHistory() sets the four rows and opens February 2025. I make them methods and do not put them into SetUp, because Screenshots and the layout tests in the same fixture need other rows or none at all.

A refused save becomes expectRefused(). It clears the log of upserts, calls save(), redraws, and expects the given notice and an empty log. Take the row with key "factors.fatigue" and typed value "21,5": with May's 1 h of other losses it still expects the 22.5 h sentence and no upsert, and the loop still checks that the field reads "21,5" afterwards. The loop keeps its SCOPED_TRACE, so a failure inside the helper is still attributed to a key.

The filing is used by two tests now, so the typing, the Enter on the button and the wait go into fileNewFigures(). One test reads what was sent: 212.5 for the rate, 0.06 and 0.035 for the shares, the trimmed note and the start on 14 July. The other reads the page afterwards: the keyboard on the save button, no notice, the typed text kept and the button's new caption.

That second test has to create its own notice, because an empty notice after a filing proves little if there was none before. It therefore types "0" as the rate and expects kRateNotAbove before it files. This is a case that the table already has, so it relies on nothing new about the program.

The wait has a fault of its own. finishSave() uses ASSERT_TRUE, which returns only from the helper, and its comment admits that the calling test goes on. After a timeout the present test continues to the focus check, the notice and the sent rows, and can report several follow-on failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout gives the failure in the helper and ends the test there.

The history has a similar fault with a worse effect. The present line looks up "factors.history.f-1" and calls findChild on the result at once. If that widget were missing, the call would go through a null pointer and probably take the whole test program down, along with the results of later tests. I hold the widget in a variable and assert it first. When the line exists, the check for "factors.history.in_force" inside it is the same as before.

For the keyboard, walkKeys() takes over the loop that traces each stop up to its nearest "factors." name and merges neighbours with the same name. Only the walk test uses it, but moving it out leaves that test with just the two expected lists. The layout test keeps its comparison of the 1440 px and 420 px pages, and the tests after it open directly at 420 by 860, the width at which the present checks run.

The late-row test needs care so that it does not become weaker. Today it walks Tab after the chips have been made again by a choice of month and after the history has been made again by the new June row. If it only opened the page and appended the row, the first half of that would be lost. So it clicks May's chip and redraws before it appends "f-late", and then expects the same 18 stops.

No expectation about the program is new here, and I want to keep it so: each value asserted after the split is one that the present tests assert from the same rows and the same input. What changes is the isolation, the names, and where a test stops. The one assumption to keep in mind is that serving rows does not write to the log of upserts. The fixture's description of sent() says so, and the filing test that reads the log relies on it.

@@ -41,6 +41,21 @@
     return f;
 }
 
+// July's two rows, from the 1st and from the 15th. Today, the 14th, lies between them, which
+// separates the row in force from the month's latest row.
+QList<SiteFactors> julyRows() {
+    SiteFactors first = factorsRow("f-1", QDate(2026, 7, 1), 200, FactorSource::tracker);
+    first.endReason = QStringLiteral("Rate 200 to 212.5 BCM/h from 15/07/2026");
+    return {first, factorsRow("f-15", QDate(2026, 7, 15), 212.5)};
+}
+
+// July's rows between one of July 2024 and one of May 2026. They are out of date order, so the
+// order that a test expects has to come from the page.
+QList<SiteFactors> historyRows() {
+    return QList<SiteFactors>{factorsRow("f-old", QDate(2024, 7, 1), 300)} + julyRows() +
+           QList<SiteFactors>{factorsRow("f-may", QDate(2026, 5, 1), 250, FactorSource::fleet)};
+}
+
 // Each test shows the page through open() or showPage(), changes a field or the controller, and
 // calls redraw() before it reads the widgets again. The controller c_ outlives a page, so a test
 // can drop the window and open a second page on changed rows or rights.
@@ -77,11 +92,55 @@
         for (QLabel* l : body()->noticeBox()->findChildren<QLabel*>()) texts << l->text();
         return texts.join(QString());
     }
-    // Waits for the future of the last save and then draws its outcome. The assertion returns from
-    // this helper alone: after a timeout the calling test still goes on.
-    void finishSave() {
+    // The row is served by the remote and loaded from there, unlike in the tests that write to
+    // c_->factors. July has no row of its own, so the fields start with May's figures: 22 h,
+    // losses of 1 h and 1 h, rehandle 6.
+    void openOnMaysFigures() {
+        serve(QList<SiteFactors>{factorsRow("f-may", QDate(2026, 5, 1), 450)});
+        c_->_reloadFactors();
+        open();
+    }
+    // The four rows of historyRows() with February 2025 selected, a month without a row that lies
+    // outside the eight around today.
+    void openOnTheHistory() {
+        c_->factors = historyRows();
+        open(QDate(2025, 2, 1));
+    }
+    // Tries to save what the fields hold and expects the notice with nothing sent. The log is
+    // cleared before the save, so that the check speaks of this attempt alone.
+    void expectRefused(const QString& expected) {
+        remote_->upserts.clear();
+        body()->save();
+        redraw();
+        EXPECT_EQ(notice(), expected);
+        EXPECT_TRUE(remote_->upserts.isEmpty()) << "nothing is sent";
+    }
+    // Types figures that pass every check, files them by Enter on the button, waits for the save
+    // and draws its outcome. The assertion returns from this helper alone, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to end as well after a timeout.
+    void fileNewFigures() {
+        type("factors.rate", "212,5");
+        type("factors.rehandle", "6");
+        type("factors.blast", "3,5");
+        // The blanks around the note are there to be trimmed: it is filed as "New contract rate".
+        body()->field("factors.notes")->plainEdit()->setPlainText("  New contract rate  ");
+        body()->saveButton()->setFocus();
+        QTest::keyClick(body()->saveButton(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return body()->lastSave().isFinished(); }));
         redraw();
+    }
+    // The names of the Tab stops in their order. The walk holds the widgets that take the
+    // keyboard, which may lie deep inside a field. Each is traced up to the nearest ancestor with
+    // a "factors." name, and neighbours with the same name count once.
+    QStringList walkKeys() {
+        QStringList keys;
+        for (QWidget* w : page_->tabWalk()) {
+            QWidget* keyed = w;
+            while (keyed && !keyed->objectName().startsWith("factors.")) keyed = keyed->parentWidget();
+            const QString key = keyed ? keyed->objectName() : QString();
+            if (keys.isEmpty() || keys.last() != key) keys << key;
+        }
+        return keys;
     }
 };
 
@@ -171,13 +230,8 @@
     EXPECT_EQ(body()->capacity()->resultLine()->text(), "The losses come to more than the day.");
 }
 
-TEST_F(SiteFactorsViewTest, EachCheckMeetsItsNoticeAndAFilingSendsTheFigures) {
-    // The row is served by the remote and loaded from there, unlike in the tests that write to
-    // c_->factors. July has no row of its own, so the fields start with May's figures: 22 h,
-    // losses of 1 h and 1 h, rehandle 6.
-    serve(QList<SiteFactors>{factorsRow("f-may", QDate(2026, 5, 1), 450)});
-    c_->_reloadFactors();
-    open();
+TEST_F(SiteFactorsViewTest, EachCheckMeetsItsNoticeAndNothingIsSent) {
+    openOnMaysFigures();
     struct Case {
         const char* key;
         const char* typed;
@@ -200,28 +254,16 @@
         // carry this one's mistake and might meet the wrong notice.
         const QString was = textOf(k.key);
         type(k.key, QString::fromLatin1(k.typed));
-        // Cleared before the save, so that the check below speaks of this attempt alone.
-        remote_->upserts.clear();
-        body()->save();
-        redraw();
-        EXPECT_EQ(notice(), k.notice);
-        EXPECT_TRUE(remote_->upserts.isEmpty()) << "nothing is sent";
+        expectRefused(k.notice);
         // The text is compared as typed, so "21,5" must keep its comma and not come back as 21.5.
         EXPECT_EQ(textOf(k.key), QString::fromLatin1(k.typed)) << "the typed value stays";
         type(k.key, was);
     }
-    // All pass: the figures go to the controller from the from day.
-    type("factors.rate", "212,5");
-    type("factors.rehandle", "6");
-    type("factors.blast", "3,5");
-    // The blanks around the note are there to be trimmed: it is filed as "New contract rate".
-    body()->field("factors.notes")->plainEdit()->setPlainText("  New contract rate  ");
-    // By Enter on the button, which has the keyboard back once it is filed.
-    body()->saveButton()->setFocus();
-    QTest::keyClick(body()->saveButton(), Qt::Key_Return);
-    finishSave();
-    EXPECT_EQ(QApplication::focusWidget(), body()->saveButton());
-    EXPECT_EQ(notice(), QString()) << "cleared on success";
+}
+
+TEST_F(SiteFactorsViewTest, AFilingSendsTheFiguresFromTheFromDay) {
+    openOnMaysFigures();
+    ASSERT_NO_FATAL_FAILURE(fileNewFigures());
     // Filing can send more than one row, for instance one that closes the earlier figures with an
     // end date.
     const QList<SiteFactors> rows = sent<SiteFactors>();
@@ -243,6 +285,17 @@
     // The start is a point in time, so it is turned into local time before its calendar day is
     // compared.
     EXPECT_EQ(filed.effectiveFrom->toLocal().date(), QDate(2026, 7, 14));
+}
+
+TEST_F(SiteFactorsViewTest, AFilingClearsTheNoticeAndKeepsTheFieldsAndTheKeyboard) {
+    openOnMaysFigures();
+    // A refused save comes first, so that there is a notice for the filing to clear.
+    type("factors.rate", "0");
+    expectRefused(factors_rules::kRateNotAbove);
+    ASSERT_NO_FATAL_FAILURE(fileNewFigures());
+    // Enter was pressed on the button, which has the keyboard back once the figures are filed.
+    EXPECT_EQ(QApplication::focusWidget(), body()->saveButton());
+    EXPECT_EQ(notice(), QString()) << "cleared on success";
     EXPECT_EQ(textOf("factors.rate"), "212,5") << "the fields keep what was typed";
     EXPECT_EQ(body()->saveButton()->text(), "Save") << "the month has its own row now";
     EXPECT_EQ(textOf("factors.rehandle"), "6");
@@ -287,17 +340,8 @@
     }
 }
 
-TEST_F(SiteFactorsViewTest, TheStripItsChipsTheBadgeAndTheHistory) {
-    // July has two rows, from the 1st and from the 15th, and today, the 14th, lies between them.
-    // That separates the row in force from the month's latest row.
-    SiteFactors first = factorsRow("f-1", QDate(2026, 7, 1), 200, FactorSource::tracker);
-    first.endReason = QStringLiteral("Rate 200 to 212.5 BCM/h from 15/07/2026");
-    // The rows are handed over out of date order, so the order expected below has to come from the
-    // page.
-    c_->factors = QList<SiteFactors>{factorsRow("f-old", QDate(2024, 7, 1), 300), first,
-                                     factorsRow("f-15", QDate(2026, 7, 15), 212.5),
-                                     factorsRow("f-may", QDate(2026, 5, 1), 250, FactorSource::fleet)};
-    open(QDate(2025, 2, 1));
+TEST_F(SiteFactorsViewTest, TheStripListsItsMonthsNewestFirst) {
+    openOnTheHistory();
     QStringList keys;
     for (_MonthChip* chip : body()->strip()->chips()) keys << chip->objectName();
     // Eight chips run from August 2026, the month after today's, back to January. February 2025
@@ -309,6 +353,10 @@
                                  "factors.month.2024-7"}))
         << "two years back and a selected month outside the eight, newest first";
     EXPECT_TRUE(body()->strip()->chip(QDate(2025, 2, 1))->selected());
+}
+
+TEST_F(SiteFactorsViewTest, AChipShowsItsMonthsStateAndWhetherItIsCurrent) {
+    openOnTheHistory();
     EXPECT_EQ(body()->strip()->chip(QDate(2026, 7, 1))->state(), ChipState::agreed) << "the 15 July row's state";
     EXPECT_EQ(body()->strip()->chip(QDate(2026, 5, 1))->state(), ChipState::carried);
     // May's figures still run through June, but no row starts in June, so its chip counts as not
@@ -317,9 +365,17 @@
     // The current chip is the month of today, whichever month is selected; here that is February
     // 2025.
     EXPECT_TRUE(body()->strip()->chip(QDate(2026, 7, 1))->current());
+}
+
+TEST_F(SiteFactorsViewTest, TheBadgeNamesTheMonthWhoseFiguresAreBorrowed) {
+    openOnTheHistory();
     // February 2025 borrows July 2024's figures.
     EXPECT_EQ(body()->badge()->label()->text(), "NOT SET UP");
     EXPECT_TRUE(body()->badge()->sentence()->text().contains("Jul 2024\u2019s"));
+}
+
+TEST_F(SiteFactorsViewTest, TheHistoryRunsNewestFirstAndMarksTheRowInForce) {
+    openOnTheHistory();
     // The history, newest start first, the one in force today marked.
     QStringList lines;
     // Each line is flattened to one string, with a star for the row in force, so that one
@@ -334,11 +390,14 @@
     EXPECT_TRUE(body()->history()->findChild<QWidget*>("factors.history.f-15"));
     // Looked up inside the line of f-1, which shows that the mark sits on that row and not merely
     // somewhere in the history.
-    EXPECT_TRUE(body()->history()->findChild<QWidget*>("factors.history.f-1")->findChild<QWidget*>(
-        "factors.history.in_force"));
+    QWidget* inForce = body()->history()->findChild<QWidget*>("factors.history.f-1");
+    ASSERT_TRUE(inForce);
+    EXPECT_TRUE(inForce->findChild<QWidget*>("factors.history.in_force"));
     EXPECT_TRUE(body()->history()->findChild<QWidget*>("factors.history.in_force"));
-
-    // A chip picks its month and the fields load it.
+}
+
+TEST_F(SiteFactorsViewTest, AChipPicksItsMonthAndTheFieldsAndTheBadgeFollow) {
+    openOnTheHistory();
     body()->strip()->chip(QDate(2026, 5, 1))->click();
     redraw();
     EXPECT_EQ(c_->factorsMonth(), QDate(2026, 5, 1));
@@ -353,7 +412,7 @@
     EXPECT_EQ(body()->badge()->notes()->text(), "Agreed with the contractor");
 }
 
-TEST_F(SiteFactorsViewTest, TheGroupsStackBelow900AndTabWalksChipsFieldsAndTheButton) {
+TEST_F(SiteFactorsViewTest, TheGroupsStackBelow900) {
     open(std::nullopt, {1440, 900});
     EXPECT_TRUE(body()->wide());
     // Equal y means that the two fields stand side by side; on the narrow page below, hours stand
@@ -363,17 +422,11 @@
     open(std::nullopt, {420, 860});
     EXPECT_FALSE(body()->wide());
     EXPECT_LT(body()->field("factors.scheduled")->y(), body()->field("factors.fatigue")->y());
-
-    QStringList keys;
-    // The walk holds the widgets that take the keyboard, which may lie deep inside a field. Each
-    // is traced up to the nearest ancestor with a "factors." name, and neighbours with the same
-    // name count once.
-    for (QWidget* w : page_->tabWalk()) {
-        QWidget* keyed = w;
-        while (keyed && !keyed->objectName().startsWith("factors.")) keyed = keyed->parentWidget();
-        const QString key = keyed ? keyed->objectName() : QString();
-        if (keys.isEmpty() || keys.last() != key) keys << key;
-    }
+}
+
+TEST_F(SiteFactorsViewTest, TabWalksTheChipsTheFieldsAndTheButton) {
+    open(std::nullopt, {420, 860});
+    const QStringList keys = walkKeys();
     SCOPED_TRACE(keys.join(" ").toStdString());
     EXPECT_EQ(keys.mid(0, 8), (QStringList{"factors.month.2026-8", "factors.month.2026-7", "factors.month.2026-6",
                                            "factors.month.2026-5", "factors.month.2026-4", "factors.month.2026-3",
@@ -383,7 +436,10 @@
     EXPECT_EQ(keys.mid(8), (QStringList{"factors.rate", "factors.from", "factors.scheduled", "factors.fatigue",
                                         "factors.other_loss", "factors.density", "factors.rehandle", "factors.blast",
                                         "factors.notes", "factors.save"}));
-    // Enter on a chip picks it; chips made again keep the walk.
+}
+
+TEST_F(SiteFactorsViewTest, EnterOnAChipPicksItAndTheKeyboardStays) {
+    open(std::nullopt, {420, 860});
     body()->strip()->chip(QDate(2026, 5, 1))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     redraw();
@@ -391,6 +447,13 @@
     // Compared by name and not by pointer, since the chip with the focus may be a new widget after
     // the redraw.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "factors.month.2026-5") << "the keyboard stays on its chip";
+}
+
+TEST_F(SiteFactorsViewTest, TabStillWalksThePageAfterItsPartsAreMadeAgain) {
+    open(std::nullopt, {420, 860});
+    // Another month makes the chips again.
+    body()->strip()->chip(QDate(2026, 5, 1))->click();
+    redraw();
     // Rows arriving later make the history's lines again: Tab still walks the page.
     c_->factors.mutate([](QList<SiteFactors>& all) { all.append(factorsRow("f-late", QDate(2026, 6, 1), 230)); });
     redraw();
@@ -409,9 +472,7 @@
 }
 
 TEST_F(SiteFactorsViewTest, Screenshots) {
-    SiteFactors first = factorsRow("f-1", QDate(2026, 7, 1), 200, FactorSource::tracker);
-    first.endReason = QStringLiteral("Rate 200 to 212.5 BCM/h from 15/07/2026");
-    c_->factors = QList<SiteFactors>{first, factorsRow("f-15", QDate(2026, 7, 15), 212.5)};
+    c_->factors = julyRows();
     serve(QList<Machine>{});
     // Two themes at two sizes make four pictures, named by width and theme, such as
     // site_factors_420_dark.png. The pictures are not compared here.
